The SoundTest fixture promises that every test starts with no sound registered, but it only checks that nothing is playing. SoundCore also reports how many sounds it owns, and the sound tests should hold it to that number. It should go up by one for each sound made, including one that fails to load or repeats a file. It should stay put through playing and StopAllAudio, and return to zero on unloading. A sound left over from one test should show up in that test. Sounds should also still be playable after a stop or after reaching their end.

The comment above SoundTest states three starting conditions: the device is open, nothing is playing, and no sound is registered. SetUp asserts that PlayingChunks() is empty and that Mix_PlayingMusic() is 0, which covers the second condition. Nothing there covers the third. A sound that is registered but silent passes both assertions, so the comment promises more than the fixture verifies.

The value that is needed already exists. SoundCore declares GetSoundCount(), documented as every sound made and not yet unloaded, and Sound is documented as registering itself with SoundCore, which alone deletes it. That gives a precise contract: construction adds one, unloading brings the count to zero, and nothing else should move it. I want the tests to state that contract directly.

The existing checks approach ownership from the side. The test that unloads playing music compares the text "Unloaded sound file!\n" and then sees that the music has stopped. The test with two sounds of one file compares two such lines and sees that channels 0 and 1 are silent. Both show that resources are freed, but neither asks whether SoundCore still lists the sounds afterwards. A stale entry would be a serious fault, because a later unload would reach a deleted object.

I start with a small static helper in the fixture, Registered(), which returns the count from the SoundCore instance. The checks use the number in many places, and the full singleton call would make each one harder to read. It belongs beside Load, since both are about sounds as the fixture sees them, and it needs no new include.

SetUp then gains an assertion that Registered() is 0. I use ASSERT rather than EXPECT, as the two assertions before it do, because the later tests compare against absolute counts and would mislead if they started from a wrong base.

TearDown gets the matching check straight after UnloadAllSounds(). SetUp alone would report a leftover sound in the following test, which is the wrong place to look, and it would say nothing about the last test of the run. I use EXPECT there, since no statement after it depends on the result. The fixture comment should then also say that a test leaves no sound registered behind.

I considered checking the count only in the fixture and leaving the test bodies alone. That would catch leftovers, but it would also pass if GetSoundCount() always returned 0. The positive counts have to be pinned as well, so the existing tests that already construct sounds get a check at the point where the expected number is known. In the music test the count is 1 before unloading and 0 after it. In the test with two sounds of one file it is 2 and then 0.

Sounds that fail to load deserve attention, because one could reasonably guess that they are not registered. The header describes the list as holding every sound ever made, so a Sound whose file is missing still belongs to SoundCore and still has to be deleted by it. In the loop over failing cases I record the count before Load and expect one more after it. A relative check fits better than a literal number, because the sounds pile up over the cases and the order of the table should stay free to change. Reading the count should not disturb SDL's error text, which the next lines compare, since it only reports a number; the accessor probably just returns the size of the list.

The main new test makes the growth explicit. It loads an effect, a music track, a path with no file behind it, and the same effect again. The expected counts after each load are 1, 2, 3 and 4, and 0 after unloading. The whole sequence then runs a second time. If the list kept its four entries after unloading, the check after the first round would read 4 instead of 0, and the first load of the second round would give 5 instead of 1.

For comparison, take the same kind of fault under the present lines. Suppose unloading deletes a playing track, prints its one line, but leaves the entry in the list. The log comparison still matches and Mix_PlayingMusic() still gives 0, so the music test has no failing assertion of its own. With the new lines, Registered() gives 1 where 0 is expected, and the failure names the count directly.

StopAllAudio() needs its own case, because stopping and unloading are easy to confuse. I play two looping effects on channels 0 and 1, expect a count of 2, stop everything, and expect the channels to be silent while the count is still 2. Both effects are then played again, and both channels must be busy. That second play shows that the samples were kept and not just the list entries. I make the count after the stop an ASSERT, so that the test does not go on to use pointers that may have been deleted. The effects play with loops -1, so a slow machine cannot let them run out between Play and the check.

Reaching the end of a clip is the other way for a sound to go quiet. A 50 millisecond effect plays once on channel 0, WaitFor polls until the channel is free, and the count must still be 1. Three passes show that the same object can be reused. The wait has the 10000 millisecond deadline that the looping test here already uses, so the outcome rests on the mixer's state and not on a fixed sleep.

The last boundary is unloading when there is nothing to unload. The test calls UnloadAllSounds() on an empty list, expects 0, and then loads and plays a fresh effect, expecting a count of 1 and a busy channel 0. I leave the text logged by an empty unload out of the expectations, because its wording is not part of the count, and a check on it would tie this test to a separate question.

All of this stays within the tests. SoundCore, Sound and the shared support helpers keep their interfaces, and the existing assertions keep their expected values. The extra cost is one more encoded track and a few short clips. What still has to be checked by running the suite is that the implementation agrees with its header for sounds that fail to load, since that is the least obvious part of the contract.

@@ -102,7 +102,8 @@
     return WaitFor([target] { return mixedFrames >= target; }, 10000);
 }
 
-// Every test starts with the device open, nothing playing and no sound registered.
+// Every test starts with the device open, nothing playing and no sound
+// registered, and leaves no sound registered behind.
 class SoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenedAudio(); }
@@ -111,6 +112,7 @@
     {
         ASSERT_TRUE(PlayingChunks().empty());
         ASSERT_EQ(0, Mix_PlayingMusic());
+        ASSERT_EQ(0, Registered());
     }
 
     void TearDown() override
@@ -120,7 +122,11 @@
         Mix_SetPostMix(nullptr, nullptr);
         Mix_AllocateChannels(MIX_CHANNELS);
         CaptureStdout([] { SoundCore::GetInstance()->UnloadAllSounds(); });
-    }
+        EXPECT_EQ(0, Registered()) << "sounds left after unloading";
+    }
+
+    // How many sounds SoundCore owns now.
+    static int Registered() { return SoundCore::GetInstance()->GetSoundCount(); }
 
     // A new Sound and what it logged.
     static Sound* Load(std::string const& path, Output* log)
@@ -205,10 +211,12 @@
     Sound* track = Load(path, &log);
     ASSERT_EQ(0, track->Play(-1, -1));
     ASSERT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(1, Registered());
 
     std::string unloaded = CaptureStdout([] { SoundCore::GetInstance()->UnloadAllSounds(); });
     EXPECT_EQ("Unloaded sound file!\n", unloaded);
     EXPECT_EQ(0, Mix_PlayingMusic()) << "the track was not freed";
+    EXPECT_EQ(0, Registered()) << "the track is still listed";
 }
 
 TEST_F(SoundTest, SoundThatFailsToLoadSaysSoAndCannotPlay)
@@ -232,7 +240,10 @@
     };
     for (Case const& c : cases) {
         Output log;
+        const int before = Registered();
         Sound* sound = Load(c.path, &log);
+        // SoundCore owns it all the same, to delete it with the others.
+        EXPECT_EQ(before + 1, Registered()) << c.path;
         const std::string expectedErr = c.logsLoaded ? c.loadError + SDL_GetError() + "\n" : c.loadError;
         EXPECT_EQ(expectedErr, log.err) << c.path;
         EXPECT_EQ(c.logsLoaded ? "Loaded sound file " + c.path + "\n" : "", log.out) << c.path;
@@ -266,6 +277,7 @@
     Sound* second = Load(path, &secondLog);
     EXPECT_EQ("Loaded sound file " + path + "\n", firstLog.out);
     EXPECT_EQ(firstLog.out, secondLog.out);
+    EXPECT_EQ(2, Registered());
 
     ASSERT_EQ(0, first->Play(-1, 0));
     ASSERT_EQ(0, second->Play(-1, 1));
@@ -282,6 +294,7 @@
     EXPECT_EQ("Unloaded sound file!\nUnloaded sound file!\n", unloaded);
     EXPECT_EQ(0, Mix_Playing(0));
     EXPECT_EQ(0, Mix_Playing(1));
+    EXPECT_EQ(0, Registered());
 }
 
 // The game's music is a WAV effect played with loops -1 from every new game.
@@ -300,4 +313,69 @@
     }
 }
 
+// A sound counts from its making on, whether it loaded or not, and a second
+// sound of one file counts on its own.
+TEST_F(SoundTest, EverySoundMadeCountsUntilAllAreUnloaded)
+{
+    std::string track;
+    ASSERT_TRUE(MakeOgg("counted.ogg", &track));
+    const std::string effect = MakeWav("counted.wav", 50);
+    const std::vector<std::string> paths = {effect, track, TempPath("nofile.wav"), effect};
+    // The second round shows that unloading starts the count afresh.
+    for (int round = 0; round < 2; ++round) {
+        int made = 0;
+        for (std::string const& path : paths) {
+            Output log;
+            Load(path, &log);
+            ++made;
+            EXPECT_EQ(made, Registered()) << "after " << path << " in round " << round;
+        }
+        CaptureStdout([] { SoundCore::GetInstance()->UnloadAllSounds(); });
+        EXPECT_EQ(0, Registered()) << "sounds left after round " << round;
+    }
+}
+
+// Stopping halts the channels but frees nothing.
+TEST_F(SoundTest, StopAllAudioKeepsTheSoundsRegisteredAndPlayable)
+{
+    Output log;
+    Sound* first = Load(MakeWav("step.wav", 300), &log);
+    Sound* second = Load(MakeWav("door.wav", 300), &log);
+    ASSERT_EQ(0, first->Play(-1, 0));
+    ASSERT_EQ(0, second->Play(-1, 1));
+    EXPECT_EQ(2, Registered()) << "playing changed the count";
+
+    SoundCore::GetInstance()->StopAllAudio();
+    EXPECT_EQ(0, Mix_Playing(-1));
+    ASSERT_EQ(2, Registered()) << "stopping changed the count";
+
+    EXPECT_EQ(0, first->Play(-1, 0));
+    EXPECT_EQ(0, second->Play(-1, 1));
+    EXPECT_EQ(1, Mix_Playing(0));
+    EXPECT_EQ(1, Mix_Playing(1));
+}
+
+TEST_F(SoundTest, AnEffectPlayedToItsEndStaysRegisteredAndPlaysAgain)
+{
+    Output log;
+    Sound* clip = Load(MakeWav("again.wav", 50), &log);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(0, clip->Play(0, 0)) << "in pass " << pass;
+        ASSERT_TRUE(WaitFor([] { return Mix_Playing(0) == 0; }, 10000)) << "the clip never ended";
+        ASSERT_EQ(1, Registered()) << "after pass " << pass;
+    }
+}
+
+TEST_F(SoundTest, UnloadingNothingLeavesTheDeviceReadyForANewSound)
+{
+    CaptureStdout([] { SoundCore::GetInstance()->UnloadAllSounds(); });
+    EXPECT_EQ(0, Registered());
+
+    Output log;
+    Sound* late = Load(MakeWav("late.wav", 300), &log);
+    EXPECT_EQ(1, Registered());
+    EXPECT_EQ(0, late->Play(-1, 0));
+    EXPECT_EQ(1, Mix_Playing(0));
+}
+
 }  // namespace
